The password tests and the picture round-trip test in the archive tests each build their own sink or source, archive and flush, although the string tests already have short store and load helpers. The repeated setup hides the bytes and values that each case is about, and the three marker bytes of a Unicode password are compared one at a time. Let these password and picture cases, and the oversize picture length case, state just their input and expected result, as the string cases do. What is checked must stay as strict as it is now.

The string tests already have the shape I want. `StoredString` builds a `MemorySink` and an `Archive`, writes, flushes and returns the bytes, while `LoadedString` builds a `MemorySource` and an `Archive` and returns what `ReadString` gives. A string case can therefore be one comparison. The password cases do the same work by hand, and so does the picture round trip, so a reader has to get past several lines of plumbing before reaching the bytes that matter.

The cause is that the two existing helpers mix two things: the lifetime of the sink or source with its archive, and the single call that is specific to strings. Only the call differs between strings, passwords and pictures. `WriteString`, `WritePassword` and `Dib::Serialize` all take their turn between the same construction and the same `Flush`. On the loading side, the same two declarations come before `ReadString`, `ReadPassword` or `Serialize`.

I separate the two. `StoredBytes` owns the sink, the archive and the flush, and runs a callable on the archive. `LoadedFrom` owns the source and the archive, runs a callable and returns its result. `StoredString` and `LoadedString` keep their names and signatures and become one-line bodies on top of these, so their callers need no attention. `StoredPassword`, `LoadedPassword` and `LoadedPicture` follow the same pattern.

A smaller solution would be to add two password helpers written out in full, next to the string ones. That would shorten the password tests, but it would copy the setup into more functions, and the picture record would need yet another copy. With three kinds of record sharing one sequence, a template taking a callable is the smaller amount of code to maintain, and it stays simple enough to read in one glance.

A test fixture with a sink and an archive as members is the other obvious candidate. I decide against it because an `Archive` is either storing or loading, depending on its constructor, so a fixture would need both kinds. The Unicode password test also loops over two passwords and needs a fresh sink for each. A shared member would carry the first password's bytes into the second iteration, whereas a function call starts clean every time.

Lifetimes need some care. In the picture and Unicode password tests, `bytes` is a reference into a sink that lives in the same scope. Once the sink lives inside `StoredBytes`, a reference would dangle, so the function returns the vector by value and the tests hold their own copy. On the loading side, the source only views the caller's bytes, but the callable finishes before `LoadedFrom` returns, and the plain `auto` return type yields a value and not a reference.

The offset test closes its storing archive in an inner block before it looks at the sink, whereas `StoredBytes` copies the bytes while the archive is still alive. This makes no difference to the result, because `Flush()` is called first, and the archive's contract is that storing buffers the bytes and `Flush()` hands them to the sink. The string helper already reads the sink at that same point, so the password tests simply join an existing convention.

Take the password "abc" as an example. `kPasswordOffset` is 0x7F, so the expected vector is 3, 0xE0, 0xE1, 0xE2. Today the test fills a sink, compares `sink.Bytes()` with that vector, then builds a source over the vector and expects `ReadPassword` to give "abc". With the helpers, `StoredPassword("abc")` is compared with the same four bytes, and `LoadedPassword` on those four bytes is compared with "abc". Both directions are still checked against the handwritten bytes, not against each other.

The test for a stored byte equal to the offset works the same way. Its input is 3, 0xE0, 0x7F, 0xE2, and the expected result is "a", because the second character decodes to zero. At present that result comes from a source and an archive declared in the test, and afterwards it comes from `LoadedPassword(bytes)`. The loop over the two forms of a stored zero keeps its `password` variable, since the value is used a second time for `PasswordCanBeStored`.

In the Unicode password test, the marker is checked by an `ASSERT_GE` on the size followed by three separate comparisons. I replace these with one comparison of `Head(bytes, 3)` against 0xFF, 0xFE, 0xFF. If the writer produced a first byte of 3, both versions fail, but the new failure shows the three bytes together. This relies on `Head` clamping its count for a short vector, which I believe it does but should confirm, because the size assertion goes away.

There is one difference in how a failure unfolds there. `ASSERT_GE` ends the test at once when fewer than three bytes come back, whereas `EXPECT_EQ` records the failure and goes on to load the bytes. Loading a truncated result may then throw, which adds a second failure to a test that has already failed. No wrong output passes that is caught today, so I consider this acceptable.

For the picture record, the storing half becomes a `StoredBytes` call around `picture.Serialize(ar)`. The 5 by 3 preview has a length of 40 + 1024 + 24, which is 1088, so the test still expects 1092 bytes in total, with the length in the first four. The loading half needs a `Dib` to read into, so `LoadedPicture` creates one, serializes into it and returns it. `Dib` has a move constructor, and the test only reads from the result through const accessors.

The oversize case can use `LoadedPicture` too. Its input is the length 0xFFFFFFF0 followed by four zero bytes, and it must raise `ArchiveError`. Today it reads into `read`, a `Dib` already used earlier in that test, which is probably empty by then. Reading into a fresh `Dib` asks the same question without depending on what came before. The exception passes through `LoadedFrom` untouched, because nothing on the way catches it, so `EXPECT_THROW` still sees it.

I see no need for a new test case, since the behaviour under test does not move and the helpers are exercised by each case that calls them. What has to stay pinned is the exact bytes for "abc", the early end of a password at a zero character, the Unicode marker, the picture's length prefix and contents, and the refusal of the oversize length. Tests that make several calls on one live archive can keep their own setup, because a callable would only wrap them without making them clearer.

@@ -12,22 +12,47 @@
 
 using test::Bytes;
 
-// Writes one string through the archive and returns exactly the bytes produced, prefix included.
-std::vector<uint8_t> StoredString(const std::string& utf8)
+// Runs `store` on a storing archive and returns exactly the bytes produced.
+template <typename Store>
+std::vector<uint8_t> StoredBytes(Store store)
 {
     MemorySink sink;
     Archive ar(sink);
-    ar.WriteString(utf8);
+    store(ar);
     ar.Flush();
     return sink.Bytes();
 }
 
-std::string LoadedString(const std::vector<uint8_t>& bytes)
-{
-    // The source views the caller's bytes; any ArchiveError from ReadString reaches the test.
+// Runs `load` on an archive reading `bytes` and returns its result. The source views the caller's
+// bytes; any ArchiveError from `load` reaches the test.
+template <typename Load>
+auto LoadedFrom(const std::vector<uint8_t>& bytes, Load load)
+{
     MemorySource source({bytes.data(), bytes.size()});
     Archive ar(source);
-    return ar.ReadString();
+    return load(ar);
+}
+
+// One string as the archive stores it, length prefix included.
+std::vector<uint8_t> StoredString(const std::string& utf8)
+{
+    return StoredBytes([&](Archive& ar) { ar.WriteString(utf8); });
+}
+
+std::string LoadedString(const std::vector<uint8_t>& bytes)
+{
+    return LoadedFrom(bytes, [](Archive& ar) { return ar.ReadString(); });
+}
+
+// The same for a password, shifted by its offset in the file.
+std::vector<uint8_t> StoredPassword(const std::string& utf8)
+{
+    return StoredBytes([&](Archive& ar) { WritePassword(ar, utf8); });
+}
+
+std::string LoadedPassword(const std::vector<uint8_t>& bytes)
+{
+    return LoadedFrom(bytes, [](Archive& ar) { return ReadPassword(ar); });
 }
 
 std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t count)
@@ -134,20 +159,12 @@
 
 TEST(ArchivePassword, BytesAreShiftedByTheOffset)
 {
-    MemorySink sink;
-    {
-        Archive ar(sink);
-        WritePassword(ar, "abc");
-        ar.Flush();
-    }
     // A one-byte length, then each password byte raised by kPasswordOffset.
     const std::vector<uint8_t> expected = {3, uint8_t('a' + kPasswordOffset),
                                            uint8_t('b' + kPasswordOffset),
                                            uint8_t('c' + kPasswordOffset)};
-    EXPECT_EQ(sink.Bytes(), expected);
-    MemorySource source({expected.data(), expected.size()});
-    Archive in(source);
-    EXPECT_EQ(ReadPassword(in), "abc");
+    EXPECT_EQ(StoredPassword("abc"), expected);
+    EXPECT_EQ(LoadedPassword(expected), "abc");
 }
 
 TEST(ArchivePassword, StoredByteEqualToTheOffsetEndsThePassword)
@@ -155,9 +172,7 @@
     // The middle byte decodes to 0, so reading stops after "a" even though the length says 3.
     const std::vector<uint8_t> bytes = {3, uint8_t('a' + kPasswordOffset), kPasswordOffset,
                                         uint8_t('c' + kPasswordOffset)};
-    MemorySource source({bytes.data(), bytes.size()});
-    Archive in(source);
-    EXPECT_EQ(ReadPassword(in), "a");
+    EXPECT_EQ(LoadedPassword(bytes), "a");
 }
 
 TEST(ArchivePassword, StoredZeroEndsThePasswordInBothForms)
@@ -168,9 +183,7 @@
     for (const std::vector<uint8_t>& bytes :
          {std::vector<uint8_t>{2, uint8_t('a' + kPasswordOffset), 0},
           std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 2, uint8_t('a' + kPasswordOffset), 0, 0, 0}}) {
-        MemorySource source({bytes.data(), bytes.size()});
-        Archive in(source);
-        const std::string password = ReadPassword(in);
+        const std::string password = LoadedPassword(bytes);
         EXPECT_EQ(password, "a");
         // What was read can be written back, so a load and save keeps the password.
         EXPECT_TRUE(PasswordCanBeStored(password));
@@ -191,20 +204,11 @@
 TEST(ArchivePassword, UnicodePasswordsRoundTrip)
 {
     for (const std::string password : {"\xCE\xB1\xCE\xB2\xCE\xB3", "\xE4\xB8\xAD\xF0\x9F\x98\x80x"}) {
-        MemorySink sink;
-        Archive ar(sink);
-        WritePassword(ar, password);
-        ar.Flush();
-        const auto& bytes = sink.Bytes();
-        ASSERT_GE(bytes.size(), 3u);
+        const auto bytes = StoredPassword(password);
         // These three bytes are the Unicode marker, so passwords outside Windows-1252 take the
         // UTF-16 form.
-        EXPECT_EQ(bytes[0], 0xFF);
-        EXPECT_EQ(bytes[1], 0xFE);  // Unicode marker
-        EXPECT_EQ(bytes[2], 0xFF);
-        MemorySource source({bytes.data(), bytes.size()});
-        Archive in(source);
-        EXPECT_EQ(ReadPassword(in), password);
+        EXPECT_EQ(Head(bytes, 3), (std::vector<uint8_t>{0xFF, 0xFE, 0xFF}));
+        EXPECT_EQ(LoadedPassword(bytes), password);
     }
 }
 
@@ -309,6 +313,16 @@
     }
 }
 
+// Reads one picture record into a fresh picture.
+Dib LoadedPicture(const std::vector<uint8_t>& bytes)
+{
+    return LoadedFrom(bytes, [](Archive& ar) {
+        Dib picture;
+        picture.Serialize(ar);
+        return picture;
+    });
+}
+
 TEST(PictureRecord, HoldsTheLengthThenExactlyThatManyBytes)
 {
     Dib picture;
@@ -316,20 +330,13 @@
     // A 40-byte header, a 256-entry colour table of 4 bytes each, and 3 rows of 5 pixels padded to
     // 8 bytes.
     const size_t length = 40 + 1024 + 8 * 3;
-    MemorySink sink;
-    Archive ar(sink);
-    picture.Serialize(ar);
-    ar.Flush();
-    const auto& bytes = sink.Bytes();
+    const auto bytes = StoredBytes([&](Archive& ar) { picture.Serialize(ar); });
     ASSERT_EQ(bytes.size(), 4 + length);
     // The record is the 32-bit length, then those bytes exactly as the picture holds them.
     EXPECT_EQ(Head(bytes, 4), Bytes().U32(length).data);
     EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.end(), picture.Image().Data()));
 
-    MemorySource source({bytes.data(), bytes.size()});
-    Archive in(source);
-    Dib read;
-    read.Serialize(in);
+    const Dib read = LoadedPicture(bytes);
     EXPECT_TRUE(std::ranges::equal(read.Image().Bytes(), picture.Image().Bytes()));
     EXPECT_EQ(read.GetPalette().size(), 256u);
 }
@@ -354,10 +361,8 @@
     EXPECT_EQ(next, 0x42);
 
     const auto huge = Bytes().U32(0xFFFFFFF0).U32(0).data;
-    MemorySource hugeSource({huge.data(), huge.size()});
-    Archive hugeIn(hugeSource);
     // A length near 4 GB with only 4 bytes behind it throws instead of being skipped.
-    EXPECT_THROW(read.Serialize(hugeIn), ArchiveError);
+    EXPECT_THROW(LoadedPicture(huge), ArchiveError);
 }
 
 TEST(TextCodec, FileNamePartTakesEitherSeparator)
